When one part of the screens-in-motion session fails, the process exits on the spot. The later parts are not played, so one run says nothing about them, and the demo servers it started are not stopped. A misspelt PART is worse: it plays nothing and still ends with status 0. Please let the session play each chosen part whatever happened to the ones before it, stop what it started, and end with status 1 naming the parts that failed. An unknown PART should be refused before anything is started. Without this, a pass can mean that nothing was checked.

The session's verdict is weaker than it looks, in two ways. `fail()` prints its message and calls `std::exit(1)`, and every failure path ends there, including `Launch::stop`, which stops its own juyue, prints the tail of the output and then calls `fail()`. The loop over the parts sits in `main`, so the exit happens below it, and neither the rest of the loop nor the line after it is reached.

The line after the loop is `pf::testing::stop(servers)`. The demo servers that `prepareHome` started are therefore stopped only when every part passes. `std::exit` does not unwind the stack either, so no destructor of a local object could help as things stand. Whether the servers notice in some other way that their parent has gone still has to be checked. The session should not depend on it.

The second weakness is in how PART is read. The loop plays a part when `only` is empty or equals its name, and nothing checks that any name matched. With `wiezx` in place of `weizx`, the display comes up, the home is prepared, no part is played and `main` returns 0. A test registered with such a typo would stay green for ever.

For an ordinary failure, suppose `weizx` stops because its window never comes to rest. Today the process prints that reason and exits with 1, and `hushen`, `uncover` and `clock` are not played. With the new lines the reason is printed at the moment it happens, the other three parts play, the servers are stopped, and the last message says that 1 of 4 parts failed: `weizx`. The status is still 1.

The central change is that `fail()` throws a `std::runtime_error` instead of exiting. It keeps its signature and its `[[noreturn]]`, so the calls inside the parts and in `Launch::stop` stay as they are. The printing moves to a small function, `failed()`, which writes the message under the program's name and returns 1, so `main` can return it directly for the failures that happen before any part.

I consider running each part in a forked child, because that would keep `std::exit` and isolate the environment as well. The trouble is the private display. `ensurePrivateDisplay` belongs to this process and later calls reuse it, and its cleanup probably runs at exit. A child calling `std::exit` could then take the display away from the parts that follow. An exception caught around each part avoids that question.

Once a failure no longer ends the process, what a part leaves behind starts to matter. `Launch::stop` already stops its juyue, but a plain `fail()` while a `Launch` is alive does not go through it. So `Launch` gets a destructor that stops the application if `app` is still positive. The next part would otherwise start a second juyue on the same home beside the first.

The destructor and `stop` must not both signal the same process, since a process id that has been reaped can be reused. `stop` therefore sets `app` to -1 after stopping it, and the destructor then does nothing. The constructor is a separate case: when it calls `stop`, the object is not complete and its destructor does not run. That is fine, because `stop` has already ended the application before the exception leaves.

The `clock` part also changes this process's own environment: it sets `LD_PRELOAD` and three `FAKETIME_*` variables before the launch and unsets all but one of them afterwards. If the launch throws, the line that unsets them is skipped. `clock` is last in the table, so no part would suffer today, but that safety rests only on the order. A small local object whose destructor clears the variables removes the dependence.

That object keeps an explicit `clear()`, called at the point where the variables are unset now, so on the good path they go as early as before. It also covers `FAKETIME_DONT_FAKE_MONOTONIC`, which the present loop leaves set. The juyue already started is not affected, because a process gets its own copy of the environment when it starts. The object is declared before the `Launch`, so it is in place if the constructor throws.

In `main`, the chosen parts are collected before the display and the servers are started. If the list is empty, the session ends at once with status 1 and prints the name it was given together with the names that exist. So `wiezx` now gives a refusal where it gave 0. An absent PART, or an empty one, still selects all four, and a correct name still plays that one alone, in the same way as before.

The table moves from `main` to namespace scope, as a vector of a small `Part` struct, because the refusal and the closing message both need the names from it. The usage text keeps its literal list. Each part is announced when it begins and when it passes, so the lines a part prints can be attributed to it. A failure's message is prefixed with the part's name, because a plain `fail()` such as the one for a missing libfaketime does not carry it.

There is a cost. If the servers have died, every remaining part has to run into its own waits before it fails, so a broken run takes longer than today. I accept that because each reason is printed as soon as it is known, and an outer time limit would not hide the first one. The parts also share one home, so a later failure may be a consequence of an earlier one. The order of the messages shows which came first, and PART allows a part to be played alone.

No check in any part is loosened: each still ends its part, and any failed part makes the whole session fail. What should be pinned down by hand is that an unknown PART ends with 1 before the servers start, that a part made to fail is followed by the others and named at the end, and that no juyue or demo server remains afterwards. The header comment has to describe this too, since it is where the PART argument is explained. The catch takes `std::exception`, so an unexpected standard exception inside a part is counted as that part's failure as well.

@@ -28,8 +28,11 @@
 //    and then 170 s back on 微资讯, each soon after the minute shown turned: the
 //    status bar shows the new minute within 5 s, as juyue's own snapshot
 //    (F5) draws it.
-// PART (weizx, hushen, uncover or clock) plays that one alone. The pictures
-// are left in HOME/snapshots-*.
+// PART (weizx, hushen, uncover or clock) plays that one alone; any other
+// name is refused before anything is started. A part that fails does not
+// keep the ones after it from playing: its juyue is stopped and the reason
+// printed at once, and the session ends with status 1 after the last part,
+// naming those that failed. The pictures are left in HOME/snapshots-*.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,6 +42,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,9 +57,14 @@
 using pf::testing::pause;
 using pf::testing::within;
 
-[[noreturn]] void fail(const std::string& why) {
+// Ends the part being played. Thrown, so that what the part started is
+// stopped on the way out and the next part can play.
+[[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
+
+// Prints why the session, or a part of it, failed; the status to end with.
+int failed(const std::string& why) {
   std::cerr << "juyue_screens_in_motion_window_session: " << why << std::endl;
-  std::exit(1);
+  return 1;
 }
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -95,8 +104,14 @@
     person->focus();
   }
   std::string shot(const std::string& name) const { return pf::files::join(snapshots, name + ".png"); }
+  // A part that ends early must not leave its juyue running beside the
+  // next part's, on the same home.
+  ~Launch() {
+    if (app > 0) pf::testing::stop(app);
+  }
   [[noreturn]] void stop(const std::string& why) {
     if (app > 0) pf::testing::stop(app);
+    app = -1;  // the destructor has nothing left to stop
     std::cerr << pf::testing::tail(output) << std::endl;
     fail(name + ": " + why + " (juyue's output: " + output + ")");
   }
@@ -300,6 +315,17 @@
   if (!pf::files::atomicWrite(offsets, "+0\n")) fail("cannot write " + offsets);
   // Only the device's clock moves: the intervals run on the monotonic
   // clock, which stays; the offset is read again at least every second.
+  // The variables are for this launch alone: they go once it has started,
+  // or with this part when it does not start.
+  struct FakedEnvironment {
+    ~FakedEnvironment() { clear(); }
+    void clear() {
+      for (const char* name : {"LD_PRELOAD", "FAKETIME_TIMESTAMP_FILE", "FAKETIME_CACHE_DURATION",
+                               "FAKETIME_DONT_FAKE_MONOTONIC"}) {
+        unsetenv(name);
+      }
+    }
+  } faked;
   setenv("LD_PRELOAD", faketime.c_str(), 1);
   setenv("FAKETIME_TIMESTAMP_FILE", offsets.c_str(), 1);
   setenv("FAKETIME_CACHE_DURATION", "1", 1);
@@ -309,7 +335,7 @@
       writeScript(home, "clock",
                   kFirstScreen + "tap-id wheel.entry4\nwait-for 关注订阅号 60\nwait 1\nsnapshot ready\nwait 600\n"),
       {"--web-engine", "off"});
-  for (const char* name : {"LD_PRELOAD", "FAKETIME_TIMESTAMP_FILE", "FAKETIME_CACHE_DURATION"}) unsetenv(name);
+  faked.clear();
   const pf::Rect bar{0, 0, 320, 20};
   launch.settle();
   // Just after the minute shown turns, the next turn is most of a minute
@@ -346,29 +372,65 @@
   launch.close();
 }
 
+struct Part {
+  const char* name;
+  void (*play)(const std::string& juyue, const std::string& home);
+};
+
+// In the order they are played.
+const std::vector<Part> kParts = {
+    {"weizx", reopenWhileItSlidesAway},
+    {"hushen", clickOnACoastingList},
+    {"uncover", uncoveredWindowShowsTheCurrentScreen},
+    {"clock", statusBarFollowsTheDeviceClock},
+};
+
+// The names of some parts, for a message.
+std::string namesOf(const std::vector<Part>& parts) {
+  std::string names;
+  for (const Part& part : parts) names += (names.empty() ? "" : ", ") + std::string(part.name);
+  return names;
+}
+
+// Plays one part and says how it went; whether it passed.
+bool passes(const Part& part, const std::string& juyue, const std::string& home) {
+  std::cout << "part " << part.name << " begins" << std::endl;
+  try {
+    part.play(juyue, home);
+  } catch (const std::exception& e) {
+    failed("part " + std::string(part.name) + " failed: " + e.what());
+    return false;
+  }
+  std::cout << "part " << part.name << " passed" << std::endl;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
-    fail(
+    return failed(
         "usage: juyue_screens_in_motion_window_session JUYUE DEMO_SERVER HOME FIRST_SCRIPT "
         "[weizx|hushen|uncover|clock]");
   }
   const std::string juyue = argv[1], server = argv[2], home = argv[3], first = argv[4];
   const std::string only = argc == 6 ? argv[5] : "";
+  std::vector<Part> chosen;
+  for (const Part& part : kParts) {
+    if (only.empty() || only == part.name) chosen.push_back(part);
+  }
+  // A session that checks nothing must not pass.
+  if (chosen.empty()) return failed("no part is called " + only + "; the parts are " + namesOf(kParts));
   std::string why;
-  if (!pf::testing::ensurePrivateDisplay(why)) fail(why);
+  if (!pf::testing::ensurePrivateDisplay(why)) return failed(why);
   const pid_t servers = pf::testing::prepareHome(juyue, server, home, first, pf::files::join(home, "snapshots"), why);
-  if (servers < 0) fail(why);
-  const std::pair<const char*, void (*)(const std::string&, const std::string&)> parts[] = {
-      {"weizx", reopenWhileItSlidesAway},
-      {"hushen", clickOnACoastingList},
-      {"uncover", uncoveredWindowShowsTheCurrentScreen},
-      {"clock", statusBarFollowsTheDeviceClock},
-  };
-  for (const auto& [name, play] : parts) {
-    if (only.empty() || only == name) play(juyue, home);
+  if (servers < 0) return failed(why);
+  std::vector<Part> broken;
+  for (const Part& part : chosen) {
+    if (!passes(part, juyue, home)) broken.push_back(part);
   }
   pf::testing::stop(servers);
-  return 0;
-}
+  if (broken.empty()) return 0;
+  return failed(std::to_string(broken.size()) + " of " + std::to_string(chosen.size()) +
+                " parts failed: " + namesOf(broken));
+}
